The checks in the routed discovery test that an unconsented host was never contacted rest on the fake responder's count of HTTP connections being zero. That count is read while the responder's thread may still have a connection waiting, so a forbidden one can slip past. Nor does any case show that a connection from the client host would be counted, so an unreachable port would look like good behaviour. Make the count include connections completed before it is asked for, check it after the scan too, and prove for both responders that connections from the client host are counted.

The fake responder runs on its own thread. That thread polls a UDP socket and a TCP socket, accepts whatever arrives on the TCP one and increments `connections_`. The test reads this number through `connections()`, which today returns the atomic as it stands. The checks that use it are negative ones: they compare it with 0 to show that a host got nothing without the user's consent.

A negative check of this kind can pass for the wrong reason. The kernel completes a TCP handshake without the listening program, because the connection goes into the backlog given to `listen(tcp, 8)`. A client can therefore connect, fail and exit before the responder's thread has run `accept4`. If the test reads the count at that moment, it gets 0 although one connection is in the queue. The window is short, since `poll` wakes as soon as the socket is readable, but a loaded machine widens it, and the result of losing the race is a silent pass.

The second weakness is that 0 is also what an unreachable port would give. If the listening address were wrong, or the route from the client host did not lead there, each comparison with 0 would still succeed. The existing `fake_.probes() > 0` check shows that UDP reaches one of the responders, but it says nothing about the TCP port. A positive control is needed: connect from the client's namespace and see the number go up.

For the first weakness I considered sleeping for a fixed time before reading the count. That only makes the race less likely, and it gives no sign when the thread has stopped making progress. A handshake with the thread is better, because the thread itself knows when nothing is left to accept. I keep it to two atomics, `asked_` and `settled_`, next to the counters that are already atomics.

The protocol is simple. `connections()` increments `asked_` and waits until `settled_` has reached that value. The loop reads `asked_` before each poll, and when the poll returns 0 it stores the value it read in `settled_`. The order matters: a poll that was already running when the question came carries the older number, so it cannot answer the new question. Only a poll begun afterwards, which finds both sockets quiet, can do so.

I keep the poll's 50 ms timeout instead of switching to a zero timeout while a question is open. The client's last handshake packet may still be on its way through the virtual links when its process ends, and a quiet 50 ms leaves room for it. The cost is at most about 100 ms per reading when the sockets are idle: the rest of the running poll, then a whole quiet one. That is little for a test that starts simulators and waits seconds for discovery.

Take one connection that has completed but has not been accepted. Under the present lines `connections()` returns 0, and the comparison with 0 passes. Under the new lines the next poll reports the TCP socket as readable, the thread accepts the connection and `connections_` becomes 1. Only a later poll that returns 0 moves `settled_` forward. The call then returns 1 and the comparison fails, as it should.

The wait needs a bound, because a thread that has ended, or a poll that keeps failing, would otherwise hang the test. After 5 seconds `connections()` returns -1. This value can never equal an expected count of 0, so the failure shows up in the comparison itself. A poll error does not count as quiet: only a return of exactly 0 settles the question, while any result of 0 or less still goes back to the top of the loop as it does now.

The control has to connect from the client host's namespace, and the responder already has code for entering a namespace and for building socket addresses. Both pieces sit inside the lambda in `start`, where nothing else can use them. I move them out as `enterNamespace` and `SocketAddress`, and the responder uses the same functions as the new `connectsFrom`. A second copy of the `setns` and `inet_pton` code would be easier to add but worse to keep.

The shared namespace function also closes its descriptor on both paths. Today, when `setns` fails, the lambda returns without closing `nsfd`. `SocketAddress` picks the family from the text, treating a colon as IPv6. This matches the two ways the responder is started: the IPv6 one has an empty `otherHost`, and its wildcard address `::` contains colons as well.

`connectsFrom` runs on a short-lived thread, because `setns` with `CLONE_NEWNET` moves the calling thread alone and the test's main thread must stay where it is. The send timeout of 5 seconds bounds `connect` on Linux too, so a missing route or a dropped packet makes the case fail instead of stalling it for the system's default. The result is written before `join` returns, so reading it afterwards needs no atomic.

The control case makes three connections to each responder and expects the count to be exactly 3 higher than before. Starting from 0, three successful connects must give 3; if they are still queued when the count is asked for, the loop drains them one by one before it settles. Each client closes at once, but on Linux a connection closed this way stays in the queue and is still accepted. The backlog of 8 is enough for three.

The control has to be the last slot, since it raises the counts that the cases before it compare with 0, and Qt Test runs slots in the order of their declaration. I also add a zero check on `fake_` after the scan. It follows from the final check in the ONVIF case, which is cumulative, and it points to the scan if listing devices ever starts opening connections to them.

The port 8080 is now needed in the listener, in the advertised service address and in the control, so it becomes `kHttpPort`, and the advertised URL keeps the same text. The responder also remembers its own address, so the control asks it instead of repeating the literals from the set-up. The endpoint that names another host keeps its port 80, because it describes a service elsewhere and not this listener.

@@ -19,11 +19,71 @@
 #include <net/if.h>
 #include <sched.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 
 #include <atomic>
 #include <thread>
 
 namespace {
+
+// Moves the calling thread, and no other, into a namespace: the sockets it
+// opens from then on live there.
+bool enterNamespace(const QString &netns)
+{
+    const int nsfd = ::open(("/run/netns/" + netns).toLocal8Bit().constData(), O_RDONLY | O_CLOEXEC);
+    if (nsfd < 0)
+        return false;
+    const bool entered = setns(nsfd, CLONE_NEWNET) == 0;
+    ::close(nsfd);
+    return entered;
+}
+
+// An IPv4 or IPv6 address with a port, as the socket calls take it.
+struct SocketAddress {
+    SocketAddress(const QString &host, quint16 port)
+    {
+        const QByteArray text = host.toLatin1();
+        if (host.contains(':')) {
+            auto *a = reinterpret_cast<sockaddr_in6 *>(&storage);
+            a->sin6_family = AF_INET6;
+            a->sin6_port = htons(port);
+            inet_pton(AF_INET6, text.constData(), &a->sin6_addr);
+            length = sizeof *a;
+            return;
+        }
+        auto *a = reinterpret_cast<sockaddr_in *>(&storage);
+        a->sin_family = AF_INET;
+        a->sin_port = htons(port);
+        inet_pton(AF_INET, text.constData(), &a->sin_addr);
+        length = sizeof *a;
+    }
+    int family() const { return storage.ss_family; }
+    const sockaddr *get() const { return reinterpret_cast<const sockaddr *>(&storage); }
+
+    sockaddr_storage storage{};
+    socklen_t length = 0;
+};
+
+// Connects to a TCP port from a namespace and hangs up at once; whether the
+// connection was made.
+bool connectsFrom(const QString &netns, const QString &host, quint16 port)
+{
+    bool connected = false;
+    // A thread of its own: this one stays in its namespace.
+    std::thread([&] {
+        if (!enterNamespace(netns))
+            return;
+        const SocketAddress to(host, port);
+        const int fd = socket(to.family(), SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd < 0)
+            return;
+        const timeval limit{5, 0}; // bounds connect() too
+        setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+        connected = ::connect(fd, to.get(), to.length) == 0;
+        ::close(fd);
+    }).join();
+    return connected;
+}
 
 // A host that answers WS-Discovery probes with video devices of its own
 // making. Over IPv4 it answers probes sent to its address, with one device
@@ -33,71 +93,58 @@
 class FakeResponder
 {
 public:
+    static constexpr quint16 kHttpPort = 8080;
+
     ~FakeResponder() { stop(); }
     // otherHost empty: IPv6, multicast on the link `ifName`.
     bool start(const QString &netns, const QString &address, quint16 wsdPort, const QString &otherHost,
                const QString &ifName = {})
     {
+        address_ = address;
         std::atomic<int> ready{0};
         thread_ = std::thread([=, this, &ready] {
-            // setns moves this thread alone: its sockets live in that namespace.
-            const int nsfd = ::open(("/run/netns/" + netns).toLocal8Bit().constData(), O_RDONLY | O_CLOEXEC);
-            if (nsfd < 0 || setns(nsfd, CLONE_NEWNET) != 0) {
+            if (!enterNamespace(netns)) {
                 ready = -1;
                 return;
             }
-            ::close(nsfd);
             const bool v6 = otherHost.isEmpty();
             const int family = v6 ? AF_INET6 : AF_INET;
-            auto sockaddrOf = [&](const QString &host, quint16 port, sockaddr_storage &ss) {
-                std::memset(&ss, 0, sizeof ss);
-                if (v6) {
-                    auto *a = reinterpret_cast<sockaddr_in6 *>(&ss);
-                    a->sin6_family = AF_INET6;
-                    a->sin6_port = htons(port);
-                    inet_pton(AF_INET6, host.toLatin1().constData(), &a->sin6_addr);
-                    return socklen_t(sizeof *a);
-                }
-                auto *a = reinterpret_cast<sockaddr_in *>(&ss);
-                a->sin_family = AF_INET;
-                a->sin_port = htons(port);
-                inet_pton(AF_INET, host.toLatin1().constData(), &a->sin_addr);
-                return socklen_t(sizeof *a);
-            };
             // IPv6: the group's probes come in on a socket bound to the port,
             // the answers leave from the own address.
             const int udp = socket(family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
             const int reply = v6 ? socket(family, SOCK_DGRAM | SOCK_CLOEXEC, 0) : udp;
             const int tcp = socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-            sockaddr_storage ss;
-            socklen_t len = sockaddrOf(v6 ? "::" : address, wsdPort, ss);
+            const SocketAddress wsd(v6 ? "::" : address, wsdPort), http(address, kHttpPort);
             const int one = 1; // the port is shared with the simulator's ONVIF devices there
             setsockopt(udp, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-            bool ok = bind(udp, reinterpret_cast<sockaddr *>(&ss), len) == 0;
+            bool ok = bind(udp, wsd.get(), wsd.length) == 0;
             if (v6) {
                 ipv6_mreq m{};
                 inet_pton(AF_INET6, "ff02::c", &m.ipv6mr_multiaddr);
                 m.ipv6mr_interface = if_nametoindex(ifName.toLatin1().constData());
-                len = sockaddrOf(address, 0, ss);
+                const SocketAddress own(address, 0);
                 ok = ok && setsockopt(udp, IPPROTO_IPV6, IPV6_JOIN_GROUP, &m, sizeof m) == 0
-                     && bind(reply, reinterpret_cast<sockaddr *>(&ss), len) == 0;
+                     && bind(reply, own.get(), own.length) == 0;
             }
-            len = sockaddrOf(address, 8080, ss);
-            ok = ok && bind(tcp, reinterpret_cast<sockaddr *>(&ss), len) == 0 && listen(tcp, 8) == 0;
+            ok = ok && bind(tcp, http.get(), http.length) == 0 && listen(tcp, 8) == 0;
             ready = ok ? 1 : -1;
             using zelt::onvif::Endpoint;
             std::vector<Endpoint> endpoints(v6 ? 1 : 2);
             const std::string host = v6 ? "[" + address.toStdString() + "]" : address.toStdString();
             endpoints[0].address = "urn:uuid:5a5a0002-0000-1000-8000-02aabbcc000" + std::string(v6 ? "6" : "2");
-            endpoints[0].xaddrs = {"http://" + host + ":8080/onvif/device_service"};
+            endpoints[0].xaddrs = {"http://" + host + ":" + std::to_string(kHttpPort) + "/onvif/device_service"};
             if (!v6) {
                 endpoints[1].address = "urn:uuid:5a5a0001-0000-1000-8000-02aabbcc0001";
                 endpoints[1].xaddrs = {"http://" + otherHost.toStdString() + ":80/onvif/device_service"};
             }
             uint32_t number = 0;
             while (!stop_ && ok) {
+                const int asked = asked_; // read before the poll begins: see connections()
                 pollfd fds[2] = {{udp, POLLIN, 0}, {tcp, POLLIN, 0}};
-                if (poll(fds, 2, 50) <= 0)
+                const int events = poll(fds, 2, 50);
+                if (events == 0)
+                    settled_ = asked; // nothing was left to take in
+                if (events <= 0)
                     continue;
                 if (fds[1].revents & POLLIN) {
                     const int c = accept4(tcp, nullptr, nullptr, SOCK_CLOEXEC);
@@ -137,13 +184,32 @@
         if (thread_.joinable())
             thread_.join();
     }
-    int connections() const { return connections_; }
+    // The connections its HTTP port has taken, including those completed
+    // before this call that the thread had yet to accept: it waits for a poll
+    // begun after the call that finds nothing more. -1 when none does so
+    // within 5 seconds, which no expected count equals.
+    int connections()
+    {
+        const int asked = ++asked_;
+        QElapsedTimer t;
+        t.start();
+        while (settled_ < asked) {
+            if (t.elapsed() > 5000)
+                return -1;
+            QTest::qWait(5);
+        }
+        return connections_;
+    }
+    QString address() const { return address_; }
     int probes() const { return probes_; }
 
 private:
     std::thread thread_;
     std::atomic<bool> stop_{false};
     std::atomic<int> connections_{0}, probes_{0};
+    // Counts asked for, and the last of them that a quiet poll has settled.
+    std::atomic<int> asked_{0}, settled_{0};
+    QString address_;
 };
 
 } // namespace
@@ -399,6 +465,7 @@
             QCOMPARE(o["trust"].toString(), QString("uncertified"));
         }
         QVERIFY(fake_.probes() > 0);
+        QCOMPARE(fake_.connections(), 0); // found by its answers alone
     }
 
     void commandsGoByUnicastToDevicesBehindTheRouter()
@@ -444,6 +511,22 @@
         QCOMPARE(ctl(QStringList{"set-ip", "02-aa-bb-cc-00-02", "--ip", "10.80.5.99"} + pw), 1);
         QCOMPARE(fake_.connections(), 0);
     }
+
+    // Stays the last case: it makes connections, and those above expect none.
+    // That they see none means something only if the client host can reach
+    // the responders' ports and is counted when it does.
+    void connectionsToTheRespondersAreCounted()
+    {
+        for (FakeResponder *responder : {&fake_, &fake6_}) {
+            const int before = responder->connections();
+            QVERIFY(before >= 0);
+            for (int i = 0; i < 3; ++i)
+                QVERIFY2(connectsFrom(ns("c"), responder->address(), FakeResponder::kHttpPort),
+                         qPrintable(responder->address()));
+            // Asked for at once: some may still wait to be accepted.
+            QCOMPARE(responder->connections(), before + 3);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestZeltRouted)
